The loyalty journey reads the database back too loosely. After NÃO it compares only the sum of the points, so points that moved from one customer to another would pass. At the end it only counts customers whose points differ from zero, so a reset that deleted customers would pass too. Nothing is read right after the letters are refused, so a value stored there would first show up under the NÃO answer. At those three moments the journey should verify the base and the points of customers 7, 8 and 9 individually, and a failure should say which moment it belongs to.

The journey seeds a base of 10 and points for three customers: 12 for customer 7, 30 for customer 8 and 12 for customer 9. After the reset question is answered NÃO, it reads EMPRESA.PONTOS, expects 10, and expects SUM(PONTOS) over CLIENTES to be 54. At the end it expects a base of 3 and a count of zero for customers whose PONTOS is distinct from 0. These are sensible checks, but both customer queries are aggregates, and an aggregate can be right while the rows beneath it are wrong.

Two concrete states show this. If customers 7 and 8 held 30 and 12 after NÃO instead of 12 and 30, the sum would still be 54 and the present check would pass. If the confirmed reset removed the rows from CLIENTES instead of setting their points to zero, the final COUNT(*) would be 0, which is exactly the value it expects. With each customer read by code, the first state fails on customer 7, where 12 is expected and 30 is read, and again on customer 8. The second state fails because no row comes back for code 7, 8 or 9.

The refusal of letters has a smaller gap. The journey types "dez", presses Alt+C, sees the message and returns to the loyalty window without looking at the database. If the program stored a zero base at that point, the read after NÃO would probably catch it, because nothing in between should restore the 10. The failure would then point at the wrong answer, though. Reading the database as soon as the window has the keyboard again ties the failure to the refusal.

All three moments need the same reads with different expected values, so I put them in one free function, expectLoyalty, next to the window-name constants. It takes the database path, a label for the moment, the expected base and the expected points per customer. The alternative is to repeat the three customer queries inline at each moment, but that is long and the copies would drift apart. SCOPED_TRACE carries the label into each failure message, which matters because the assertions now sit on shared lines and their line number alone no longer identifies the moment.

The sum stays as a check. The function adds up the expected points and compares the total with SUM(PONTOS), which gives 54 for the seeded values and 0 for the reset ones. Dropping it would lose something, because a fourth customer who gained points would go unnoticed if only codes 7, 8 and 9 were read. The final count with IS DISTINCT FROM stays as well: Value::toDouble turns NULL into 0, so the per-customer read cannot tell a NULL from a stored zero, while the count can.

A missing customer needs some care. queryFirst returns an optional, and dereferencing an empty one would be undefined behaviour in the very case I want to report. The function therefore expects the row to exist, names the customer code in the message, and compares the points only when there is a row. These are EXPECT checks rather than ASSERT checks, so one wrong customer does not hide the others.

I put the code into the query with arg on an integer from the test's own table, which produces the same form of condition as the seeding statement that uses CODIGO = 7. The function opens its own connection and closes it on return. At the end I call it before opening the connection for the count, so the test itself still holds only one connection at a time, as it does after NÃO today.

The expected values follow from what the journey already asserts: nothing changes before SIM, and afterwards the base is 3 and every customer is at zero. The key presses, their order and the pictures need no change. Two comments do need mending: the one that says the database is read back twice, and the one beside the seeds that ties the sum of 54 to the moment after NÃO alone.

@@ -14,12 +14,42 @@
 
 // Seeds a base of 10 and points for three customers before the program starts, then drives the
 // ribbon, the loyalty window and its message boxes by key presses alone. The database is read back
-// twice over fresh connections: after the question is answered NÃO, when nothing may have changed,
-// and at the end. The steps build on one another, since each walk along the ribbon starts from the
-// tab and button that the step before left in use.
+// three times over fresh connections: after the letters are refused and after the question is
+// answered NÃO, when nothing may have changed, and at the end. The steps build on one another, since
+// each walk along the ribbon starts from the tab and button that the step before left in use.
 const QString kLoyalty = QStringLiteral("^Pontos Fidelidade");
 const QString kReport = QStringLiteral("^Relatório de Pontos de Fidelidade");
 const QString kInformation = QStringLiteral("^Informação");
+
+struct CustomerPoints {
+    int code;
+    double points;
+};
+
+// The customers who hold points when the program starts, and the same ones after the reset.
+const std::vector<CustomerPoints> kSeeded = {{7, 12.0}, {8, 30.0}, {9, 12.0}};
+const std::vector<CustomerPoints> kReset = {{7, 0.0}, {8, 0.0}, {9, 0.0}};
+
+// The stored base, each customer's points and their sum, which also shows points given to anybody
+// else; `when` names the moment in a failure.
+void expectLoyalty(const QString& database, const char* when, double base,
+                   const std::vector<CustomerPoints>& customers)
+{
+    SCOPED_TRACE(when);
+    fb::Connection main(settingsFor(database));
+    EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT PONTOS FROM EMPRESA"))->at(0).toDouble(), base);
+    double sum = 0.0;
+    for (const CustomerPoints& customer : customers) {
+        sum += customer.points;
+        const std::optional<fb::Row> row = main.queryFirst(
+            QStringLiteral("SELECT PONTOS FROM CLIENTES WHERE CODIGO = %1").arg(customer.code));
+        EXPECT_TRUE(row.has_value()) << "no customer " << customer.code;
+        if (row) {
+            EXPECT_EQ(row->at(0).toDouble(), customer.points) << "customer " << customer.code;
+        }
+    }
+    EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT SUM(PONTOS) FROM CLIENTES"))->at(0).toDouble(), sum);
+}
 
 TEST_P(DesktopJourney, TheLoyaltyBaseIsSetAndEveryPointResetByKeyboardOnly)
 {
@@ -28,7 +58,7 @@
         fb::Connection main(settingsFor(mainDatabase()));
         main.execute(QStringLiteral("UPDATE EMPRESA SET PONTOS = 10"));
         // Customer 7 is already in the prepared store, so its row is updated; with the two seeded
-        // below, the points add up to 12 + 30 + 12 = 54, the sum checked after NÃO.
+        // below, the points are those of kSeeded, 54 in all, which must stand until SIM is answered.
         main.execute(QStringLiteral("UPDATE CLIENTES SET PONTOS = 12 WHERE CODIGO = 7"));
         seedCustomer(main, {.id = 50, .code = 8, .name = QStringLiteral("BENEDITO ROCHA"),
                             .phone = QStringLiteral("(19) 3232-1010"), .points = 30.0});
@@ -57,6 +87,7 @@
     picture("a2-pontos-fidelidade-letras");
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(keyboardIn(kLoyalty));
+    expectLoyalty(mainDatabase(), "after the letters are refused", 10.0, kSeeded);
 
     step("2,60 and S: the question opens on NÃO, Enter keeps everything");
     // Selects the refused "dez", so that 2,60 replaces it and is not typed onto its end.
@@ -69,11 +100,7 @@
     picture("a3-pontos-fidelidade-zerar");
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(keyboardIn(kLoyalty));
-    {
-        fb::Connection main(settingsFor(mainDatabase()));
-        EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT PONTOS FROM EMPRESA"))->at(0).toDouble(), 10.0);
-        EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT SUM(PONTOS) FROM CLIENTES"))->at(0).toDouble(), 54.0);
-    }
+    expectLoyalty(mainDatabase(), "after NÃO", 10.0, kSeeded);
 
     step("Alt+C again, F3 answers SIM: stored, the window closes");
     // Nothing is typed again: 2,60 and S are still in the window, so confirming is enough to bring
@@ -95,9 +122,10 @@
     ASSERT_TRUE(keyboardIn(kMain));
     ASSERT_TRUE(leaveFrom("Relatórios", "Relatório Fidelidade"));
 
+    // 2,60 was typed and 3 is stored: the base is rounded to a whole number. The customers are all
+    // still there, without their points.
+    expectLoyalty(mainDatabase(), "after SIM", 3.0, kReset);
     fb::Connection main(settingsFor(mainDatabase()));
-    // 2,60 was typed and 3 is stored: the base is rounded to a whole number.
-    EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT PONTOS FROM EMPRESA"))->at(0).toDouble(), 3.0);
     // IS DISTINCT FROM also counts a customer whose points are NULL, which a plain <> 0 would pass
     // over.
     EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE PONTOS IS DISTINCT FROM 0"))
